The key/value store fuzz target promises that a value set and flushed reads back, but it asks the same open store that has just taken the value. A flush that reports success without reaching the file would pass. After a successful flush, the value set and the key deleted should be checked again once the store is closed and reopened, unless the reopening finds the file damaged and moves it aside. A store that falls back to memory should also keep both changes for the run. Seed writing should stop if its flush fails, so that "healthy" means healthy.

The target sets `princessDressStateKey003` to `fuzz`, deletes `volume`, calls `flush()`, and aborts only when `flushed` is true and `getStringForKey` returns something else. That read goes to the same `store` object that has just accepted the value. A SQLite connection sees its own writes whether or not they are committed, so the comparison proves only that the set was accepted. The promise in the store's header is stronger: a value set and flushed survives the process being killed once `flush()` returns.

Take a healthy store file as input, and suppose a regression makes `flush()` return true without committing. Under the present lines `getStringForKey` still returns `fuzz` from the open connection, so the run passes. Under the new lines the store is closed and opened again, the key is missing, the getter returns its empty fallback and the target aborts. With a correct `flush()`, the reopened store returns `fuzz`, `hasKey("volume")` is false and the run ends normally.

The simplest way to get an independent answer is to go through `openFresh()` a second time. It calls `resetProcessState()`, which should close the singleton, points the writable path back at `g_folder` and returns a new store on the same file. I considered opening the file with SQLite directly from the target, but that would tie the target to the table layout and skip the store's own opening path, which is exactly the code that garbage input should exercise.

Reopening has one awkward case. The input may be a file whose damage goes unnoticed the first time and is found only on the second opening. The store's contract then is to move the file aside and start empty, so losing the value is correct, and aborting would be a false alarm. I therefore need to know whether a file was moved aside, and the header gives no name for such a file. What I can recognise is the store's own set: the file itself, SQLite's `-wal`, `-shm` and `-journal` companions, and the `.lock` file the header describes. Any other entry in the folder is one that was moved aside.

The excuse has to stay narrow. If a file was already moved aside before the reopening, the store in use is the new one the engine created for itself, and it has no reason to be damaged. So `checkReopened` records `movedAside()` before closing and accepts a loss only when that was false and becomes true afterwards. I take the second reading after the values are read, because the damage may be noticed during a read rather than during opening.

The deletion deserves the same check. At present the target deletes `volume` and never looks at the result, although the healthy seed contains that key, so the deletion does real work there. Putting both expectations in `holdsWrites` means that the open store and the reopened store are judged by the same rule, and naming the keys once keeps the writes and the checks in step.

There is a second gap in the `flushed` condition. The header says `flush()` returns false when the store runs in memory, so an input that leads there currently skips the comparison entirely, even though the opening comment promises a working store. `getFilePath()` is empty in exactly that situation, so I can require the open store to hold the writes then too. I do not extend this to each false result: a file-backed store may fail to write because the file is read-only, and in that case the value has no guarantee. An in-memory store is not reopened, since its values are meant to last only for the run.

The seed writer has the same misplaced trust. It drops the result of `flush()` and then reads the file's bytes for the seeds, so a failed flush would yield a healthy seed without the game's keys. Aborting there is in keeping with the target, because setup that cannot produce a valid store should not go on to feed the fuzzer. On a fresh writable folder I expect that flush to succeed.

The cost is a second opening for each input that flushes, which slows the target somewhat, but durability cannot be observed without it. What remains to be confirmed by running is that the healthy, half and header seeds, along with an empty input, all complete without an abort. A deliberately broken commit should make the healthy seed abort. If a strange file passes the first opening, flushes, and then loses the value without being moved aside, I would treat that as a finding about the store, not as noise to filter out.

@@ -1,7 +1,9 @@
 // Fuzzes the key/value store's file: the bytes become the store file of a fresh folder, which
 // is opened, read, written, flushed and closed. A garbage or truncated file must give a
-// working store (the file moved aside or left alone), never a crash, and a value set and
-// flushed must read back.
+// working store (the file moved aside or left alone), never a crash. A value set and a key
+// deleted must show in a store that flushed or runs in memory, and after a flush they must
+// also show once the store is closed and opened again, unless the file is only then found
+// damaged and moved aside.
 //
 // With VELMORA_FUZZ_SEED_DIR set, the target first writes seed files there: a healthy store
 // with the game's keys and copies of it cut short.
@@ -21,9 +23,25 @@
 
 std::string g_folder;
 
+// What every run sets and deletes before its flush; the healthy seed holds the deleted key.
+const char* const kSetKey = "princessDressStateKey003";
+const char* const kSetValue = "fuzz";
+const char* const kDeletedKey = "volume";
+
 void clearFolder() {
     ve::FileUtils* files = ve::FileUtils::getInstance();
     for (const std::string& entry : files->listFiles(g_folder)) files->removeFile(entry);
+}
+
+// True when the folder holds a file that is not the store's own: a damaged one moved aside.
+bool movedAside() {
+    const std::string store = g_folder + ve::KeyValueStore::fileName();
+    for (const std::string& entry : ve::FileUtils::getInstance()->listFiles(g_folder)) {
+        const bool own = entry == store || entry == store + "-wal" || entry == store + "-shm" ||
+                         entry == store + "-journal" || entry == store + ".lock";
+        if (!own) return true;
+    }
+    return false;
 }
 
 ve::KeyValueStore* openFresh() {
@@ -32,13 +50,28 @@
     return ve::KeyValueStore::getInstance();
 }
 
+bool holdsWrites(ve::KeyValueStore* store) {
+    return store->getStringForKey(kSetKey) == kSetValue && !store->hasKey(kDeletedKey);
+}
+
+// Closes the store and opens it again, so the answers come from the file and not from the
+// connection that wrote them. Damage in the input may be found only now; the file is then
+// moved aside and its values are gone. A store that already replaced a damaged file has no
+// such excuse.
+void checkReopened() {
+    const bool replacedBefore = movedAside();
+    const bool kept = holdsWrites(openFresh());
+    if (!kept && (replacedBefore || !movedAside())) std::abort();
+}
+
 void writeSeeds(const std::string& seeds) {
     ve::KeyValueStore* store = openFresh();
     store->setIntegerForKey("LanguageType", 2);
     store->setBoolForKey("isBGMusicMute", true);
     store->setStringForKey("princessDressStateKey001", "0!1!2!3!4!5!-1!7!8!9!10!11!-1!13!14!");
     store->setDoubleForKey("volume", 0.75);
-    store->flush();
+    // Without the flush the healthy seed would lack the keys.
+    if (!store->flush()) std::abort();
     ve::resetProcessState();
     ve::FileUtils* files = ve::FileUtils::getInstance();
     files->setWritablePath(g_folder);
@@ -76,10 +109,13 @@
         store->getStringForKey(key, "");
         store->hasKey(key);
     }
-    store->setStringForKey("princessDressStateKey003", "fuzz");
-    store->deleteValueForKey("volume");
+    store->setStringForKey(kSetKey, kSetValue);
+    store->deleteValueForKey(kDeletedKey);
     const bool flushed = store->flush();
-    if (flushed && store->getStringForKey("princessDressStateKey003") != "fuzz") std::abort();
+    // A store in memory never reports a flush, yet it keeps its values for the run.
+    const bool inMemory = store->getFilePath().empty();
+    if ((flushed || inMemory) && !holdsWrites(store)) std::abort();
+    if (flushed) checkReopened();
     ve::resetProcessState();
     return 0;
 }
